When libDravel.so fails to load because a library found at run time does not provide a symbol version that it or one of its dependencies requires (the loader's "version `GLIBCXX_…' not found (required by …)"), dravel-host-check only refers the operator to the troubleshooting section. The advice should say which library falls short, which version is missing, which object needs it, and what to do.

The advice function turns a loader message into a next step by looking for known phrases, and its last line is a generic pointer to the troubleshooting section. A symbol version that the found library does not provide is a common result of building on a newer system than the one the broker runs on. No phrase matches that message, so it reaches the generic line. This is awkward because the loader's text already holds all three facts the operator needs, only packed into one long line.

Take the message "java.lang.UnsatisfiedLinkError: /opt/dravel/libDravel.so: /lib64/libstdc++.so.6: version `GLIBCXX_3.4.30' not found (required by /opt/dravel/libDravel.so)". Today the advice for it is "see the troubleshooting section of dravel-host-check(1)". With the new branch it starts "/lib64/libstdc++.so.6 does not provide version GLIBCXX_3.4.30, which /opt/dravel/libDravel.so was built against", followed by the two remedies. A message without that form, such as "no such class or method", still gets the troubleshooting line.

I read the three names in a small helper beside the one that extracts a missing library's name, and I return an optional so that advice has a single test. Matching only "not found" would be shorter, but that phrase is too general and could claim unrelated failures. The helper therefore insists on the opening ": version `", then the closing quote with "not found (required by ", then a parenthesis, in that order. Each search starts where the previous one ended, and a std::string search that starts at npos gives npos again, so one test of the last position covers any missing part. The library's name starts after the last space before the opening phrase, which skips the exception's class and the path that Java puts in front. A library path that itself contains a space would be cut short, which is the same limit the existing name extraction has.

The wording of the remedy needs care. I do not want to tell the operator to drop a newer copy into the RUNPATH folder: the library may be the C library itself, or one the JVM has probably loaded already, and then RUNPATH does not decide which copy is used. So the advice is to have the loader find a library that provides the version, with a hint that a stray LD_LIBRARY_PATH may put an older copy first, or else to rebuild the requiring object on a system whose library is no newer. Naming the object from "required by" matters here, because it may be one of the host's libraries and not the bridge.

The new branch stands just before the generic return, so messages that an earlier branch recognises keep their advice. A test should pin down the example above with its three names, a case where the requiring object is a host library, and a truncated message without "required by", which must still get the generic line. The outcome of the load check itself does not depend on this text: only the words after the loader's message change.

@@ -36,6 +36,33 @@
     return message.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// A symbol version that a library the loader found does not provide.
+struct MissingVersion {
+    std::string library;   // the library found, as the loader names it
+    std::string version;   // the version it lacks
+    std::string neededBy;  // the object that asks for it
+};
+
+// From the loader's message ("/lib/libx.so.5: version `X_1.2' not found (required by /lib/liby.so)"); none
+// when the message is not of that form.
+std::optional<MissingVersion> missingVersion(const std::string& message) {
+    const std::string opening = ": version `";
+    const std::string middle = "' not found (required by ";
+    // A search from npos finds nothing, so the last position tells whether all three parts are there.
+    const std::size_t libraryEnd = message.find(opening);
+    const std::size_t versionEnd = message.find(middle, libraryEnd);
+    const std::size_t neededByEnd = message.find(')', versionEnd);
+    if (neededByEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t space = message.rfind(' ', libraryEnd);
+    const std::size_t library = space == std::string::npos ? 0 : space + 1;
+    const std::size_t version = libraryEnd + opening.size();
+    const std::size_t neededBy = versionEnd + middle.size();
+    return MissingVersion{message.substr(library, libraryEnd - library), message.substr(version, versionEnd - version),
+                          message.substr(neededBy, neededByEnd - neededBy)};
+}
+
 // What to do about a loader's message.
 std::string advice(const std::string& message, const std::string& runpath) {
     if (message.find("undefined symbol") != std::string::npos) {
@@ -54,6 +81,12 @@
     }
     if (message.find("wrong ELF class") != std::string::npos || message.find("invalid ELF header") != std::string::npos) {
         return "that libDravel.so is not a library for this machine and JVM";
+    }
+    if (const std::optional<MissingVersion> missing = missingVersion(message)) {
+        return missing->library + " does not provide version " + missing->version + ", which " + missing->neededBy +
+               " was built against: have the loader find a library that does (a stray LD_LIBRARY_PATH may put an "
+               "older one first), or rebuild " + missing->neededBy +
+               " on a system whose library is no newer than this one";
     }
     return "see the troubleshooting section of dravel-host-check(1)";
 }
